A form description that sets a provider's Options to poPropagateChanges, the ordinary English spelling, is refused as an invalid property value. Only poPropogateChanges is recognised, which is easy to get wrong when a form is written by hand. Please accept both spellings for this option, with the same meaning and in any letter case. Existing forms must keep their result, and unknown names must still be refused.

ProviderOptions compares each identifier of the set with the names in kProviderOptions, ignoring case, and uses the position of the match as the bit number. If the search reaches the end of the table, the function throws EPropertyValue. The table contains poPropogateChanges with an "o" in the middle, because it follows the enumeration in TProviderOption. A form author who types poPropagateChanges therefore gets "Invalid property value poPropagateChanges", and the message gives no hint that a single letter is the cause.

The obvious shortcut, adding the second spelling to kProviderOptions, is wrong. Positions in that array are bit numbers, so an extra name in the middle would shift the bits of the names after it, and one at the end would produce a bit that no TProviderOption has. Renaming the entry would break forms that use the current spelling, and renaming the enumerator would reach into the provider's header. I prefer a small separate table that pairs the extra spelling with its enumerator. ProviderOption from that header then turns the enumerator into its bit, so the new table does not depend on any order.

With a second table to search, the loop body would hold two searches and a throw. I move the lookup of one name into its own function, ProviderOptionBit, which tries kProviderOptions first, then the second spellings, and throws if neither has the name. ProviderOptions then only combines the bits. Searching the main table first means that a name accepted today gives the same bit as before. The error text and its exception type also stay the same for a name in neither table.

As an example, poAllowCommandText is at position 13 and poPropogateChanges stands directly before it, at position 12. The set [poPropogateChanges] gives 0x1000 under the present code and under the new code. The set [poPropagateChanges, poAllowCommandText] throws at its first name today; with the second spelling known it gives 0x1000 | 0x2000 = 0x3000. A set that holds both spellings gives 0x1000, since the same bit is set twice, just as a repeated name already behaves. An empty set still gives 0. A misspelling such as poPropagateChange, without the final "s", is still refused, because the comparison covers the whole name.

A test should read a provider with each spelling and compare Options() with ProviderOption(poPropogateChanges), and include the new spelling in a different letter case. It should also check that the new spelling next to poAllowCommandText gives 0x3000, and that an unknown name still raises the error with that name in its text. Nothing outside the reading of Options has to change, because the provider stores only the bit mask and cannot tell which spelling the form used.

@@ -37,21 +37,35 @@
     "poRetainServerOrder",
 };
 
+// A second spelling that a form may use for an option. These stay out of kProviderOptions, where
+// an extra name would change which bit the positions stand for.
+struct TProviderOptionAlias {
+    const char* name;
+    TProviderOption option;
+};
+constexpr std::array<TProviderOptionAlias, 1> kProviderOptionAliases = {{
+    {"poPropagateChanges", poPropogateChanges},
+}};
+
+// The bit of one option, named as in kProviderOptions or by its second spelling.
+TProviderOptions ProviderOptionBit(const QString& id) {
+    for (size_t i = 0; i < kProviderOptions.size(); ++i)
+        if (id.compare(QLatin1String(kProviderOptions[i]), Qt::CaseInsensitive) == 0)
+            return 1u << i;
+    for (const TProviderOptionAlias& alias : kProviderOptionAliases)
+        if (id.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return ProviderOption(alias.option);
+    // An unknown option name fails the whole property instead of being ignored.
+    throw EPropertyValue(QStringLiteral("Invalid property value %1").arg(id));
+}
+
 // Matches each identifier of the set case-insensitively, e.g. [poReadOnly, poAllowCommandText]
 // gives positions 5 and 13, so 0x20 | 0x2000 = 0x2020. An empty set gives 0 and a repeated name
 // only sets its bit again.
 TProviderOptions ProviderOptions(const FormValue& v) {
     TProviderOptions options = 0;
-    for (const QString& id : FormValues::Set(v)) {
-        size_t i = 0;
-        while (i < kProviderOptions.size() &&
-               id.compare(QLatin1String(kProviderOptions[i]), Qt::CaseInsensitive) != 0)
-            ++i;
-        // An unknown option name fails the whole property instead of being ignored.
-        if (i == kProviderOptions.size())
-            throw EPropertyValue(QStringLiteral("Invalid property value %1").arg(id));
-        options |= 1u << i;
-    }
+    for (const QString& id : FormValues::Set(v))
+        options |= ProviderOptionBit(id);
     return options;
 }
 
